When the distribution-function window is set to a language that has no title for it, the title comes back empty, and the window shows a blank title instead of keeping a usable one. Messages 209 and 210 have a similar problem: if one has no entry in the chosen language, the axis title, and for 209 the CBValInd item too, reads as the "TextCis[n]" error text. In these cases the window should use the text of the other language. Texts that exist in the chosen language must stay as they are, and so must the results when neither language has one.

LoadDurationWindowTitle asks WindowTitle for the title of kLoadDurationWindow and turns a missing title into an empty string with value_or. That loses the meaning of the empty optional. WindowTitle gives none when the language leaves the title as it is, which means that the window should keep the title it has. An empty string says something else: the load-duration window passes the result straight to setWindowTitle, so its title is cleared.

The two messages have the same weakness in another form. MessageText never reports a missing entry through its type; it returns "TextCis[n] no exist !" or "TextCis[n] neexistuje !" with the number filled in. LoadDurationValueAxisTitle, LoadDurationFunctionAxisTitle and the CBValInd branch of LoadDurationListItems all return that string unchanged. In a dialog, such a text at least tells a developer which number is missing. On a chart axis or in a list it is simply a wrong label, even if the other language has a perfectly good one.

I do not claim that either table has such a gap today. Message 209 certainly has both texts, "Value x" and "Hodnota x", so for that number the problem is latent. Whether the title and message 210 exist in both languages still has to be checked in their tables. The handling of a gap is wrong in any case, because the functions accept the answer for a missing text as if it were a text to display.

For the title, I could return an optional and let the window skip setWindowTitle. That would follow the WindowTitle contract literally, but it changes a signature that the window and the tests use, and a window that has just been created would have no earlier title to keep. Using the other language's title solves both cases. There are only two languages, so when the user switches to the one without a title, the title being kept is the other language's title anyway. The function can therefore still return a plain string.

For the messages, the missing entry first has to be recognised. I compare the start of the returned text with "TextCis[", the number and "]". This start is common to both languages, so one check covers both, and a change to the wording after the bracket does not break it. Including the number keeps the check narrow: a real axis title is very unlikely to begin with exactly that. The cost is that this code now depends on the form of the unknown-number text. I put the fixed part in kUnknownMessageStart, next to the message numbers, with a comment that says where it comes from. A lookup in the message table that returns an optional would be cleaner, but it would need a new declaration in another header.

KnownMessage turns the recognised text into an empty optional, and ChartMessage then follows the same steps as the title: the requested language first, then OtherLanguage. The three places that fetch a message must all go through ChartMessage. The comment on kValueXMessage promises that the second item of CBValInd and the value-axis title always read alike. If only the axis title fell back, a gap in message 209 would make the two differ, and that promise would be broken.

Take the title first. In English it is "  Dorvex :  Graph Distribution function". If WindowTitle had none for Czech, the present code would return "" for Language::Czech and the window's title would be cleared. With the fallback, the same call returns the English title, including its leading blanks. When Czech does have a title, the second lookup is not made and the Czech title is returned as it is.

Now take message 210, whose Czech text is "Hodnota F(x)". If it had no English entry, LoadDurationFunctionAxisTitle(Language::English) would return "TextCis[210] no exist !" today, and the chart would use that as its valueAxisTitle. With the fallback it returns "Hodnota F(x)". A Czech title in an English window is not ideal, but the reader can still tell what the axis shows. For message 209, Language::English gives "Value x" both before and after, because that text does not start with "TextCis[209]".

When neither language has the text, there is nothing sensible to fall back to. The title then stays an empty string, as it is now. ChartMessage calls MessageText again in the requested language, so its unknown-number text still appears and the gap gets noticed. I prefer this to a built-in label, which would hide a hole in the message table and add a second place where these texts are kept.

The existing expectations for both languages of message 209, for the Czech text of message 210 and for the English title pin the normal path, and they should hold unchanged. A further test should check that the second CBValInd item equals LoadDurationValueAxisTitle in each language, and that the window title is not empty in either language. The fallback itself cannot be forced from a test while the tables are fixed, unless one of them really has a gap. The comment at the head of the file also needs a sentence on the fallback, since it says that the axis titles follow the message table.

@@ -2,13 +2,16 @@
  * Supplies the distribution-function window's texts: its title from the window-title table,
  * captions and hints from two FindCaption tables, the items of two list controls, the axis titles,
  * the bound headings and names, and the target caption. Messages 209 and 210 are fetched through
- * the message table, so the axis titles follow it.
+ * the message table, so the axis titles follow it. Where the title or one of these messages is
+ * missing in the asked language, the text of the other language is used.
  */
 #include "texts/load_duration_texts.h"
 
 #include "texts/captions.h"
 #include "texts/window_titles.h"
 #include <array>
+#include <optional>
+#include <string>
 
 #include "texts/messages.h"
 
@@ -20,6 +23,10 @@
 // read alike.
 constexpr int kValueXMessage = 209;
 constexpr int kValueFMessage = 210;
+
+// MessageText answers a number without an entry with a text that starts, in both languages, with
+// this, the number and "]". Such a text must not be taken for an axis title.
+constexpr char kUnknownMessageStart[] = "TextCis[";
 
 constexpr std::array kCaptions = {
     Caption{"CheckBox1", "Popisky", "Marks"},
@@ -47,11 +54,32 @@
 
 bool English(Language language) { return language == Language::English; }
 
+Language OtherLanguage(Language language) { return English(language) ? Language::Czech : Language::English; }
+
+// Message `number` in `language`; none when MessageText answers with its unknown-number text.
+std::optional<std::string> KnownMessage(int number, Language language) {
+  const std::string text = MessageText(number, language);
+  if (text.starts_with(kUnknownMessageStart + std::to_string(number) + "]")) return std::nullopt;
+  return text;
+}
+
+// Message `number` as the chart and its list show it: in `language`, or else in the other language.
+// When neither has it, the unknown-number text in `language` stays, so that the gap is noticed.
+std::string ChartMessage(int number, Language language) {
+  std::optional<std::string> text = KnownMessage(number, language);
+  if (!text) text = KnownMessage(number, OtherLanguage(language));
+  return text ? *text : MessageText(number, language);
+}
+
 }  // namespace
 
 std::string LoadDurationWindowTitle(Language language) {
-  // WindowTitle may hold no title for this window, and that case gives an empty string.
-  return WindowTitle(kLoadDurationWindow, language).value_or(std::string());
+  // WindowTitle gives none when the language leaves the title as it is. An empty string would clear
+  // the window's title instead, so the other language's title stands in; the result is empty only
+  // when neither language has one.
+  std::optional<std::string> title = WindowTitle(kLoadDurationWindow, language);
+  if (!title) title = WindowTitle(kLoadDurationWindow, OtherLanguage(language));
+  return title.value_or(std::string());
 }
 
 std::string LoadDurationCaption(std::string_view objectName, Language language) {
@@ -65,13 +93,13 @@
 std::vector<std::string> LoadDurationListItems(std::string_view objectName, Language language) {
   if (objectName == "CBMarks") return {"P(x)", "x", "x & P(x)", "INT ... x", "INT & P(x)"};
   // This list has three items, the last an empty string; any other objectName gets an empty list.
-  if (objectName == "CBValInd") return {"Index  X", MessageText(kValueXMessage, language), std::string()};
+  if (objectName == "CBValInd") return {"Index  X", ChartMessage(kValueXMessage, language), std::string()};
   return {};
 }
 
-std::string LoadDurationValueAxisTitle(Language language) { return MessageText(kValueXMessage, language); }
+std::string LoadDurationValueAxisTitle(Language language) { return ChartMessage(kValueXMessage, language); }
 
-std::string LoadDurationFunctionAxisTitle(Language language) { return MessageText(kValueFMessage, language); }
+std::string LoadDurationFunctionAxisTitle(Language language) { return ChartMessage(kValueFMessage, language); }
 
 std::vector<std::string> LoadDurationBoundHeadings(Language language) {
   // Each heading starts with three blanks in both languages.
